The replay export can only write a CSV table. Scripts that read one JSON object per line must first convert that table, and they have to guess what an empty cell or the word "nan" means.

When the export path ends in ".jsonl", in upper or lower case, write JSON Lines instead: one object per exported state, with the same names, order and number formatting as the CSV columns. There should be no header line. A key the state lacks should be left out, and a value that is not finite should be null. Any other path must keep producing exactly today's CSV.

Today exportCsv has its output format built into the function body. It starts a QByteArray with "time", appends a comma and a name for every numeric key and every derived value, and writes that as the header. For each state it then repeats the same pattern with values. Nothing in that path asks what kind of file the user wants, so a path ending in ".jsonl" gets the same comma-separated text as one ending in ".csv".

The CSV rows have two conventions that a generic reader must know about. A key the state lacks leaves an empty cell between two commas, and appendNumber writes values that are not finite as "nan", "inf" or "-inf". Both are reasonable in a table, but a converter to JSON has to interpret them. The words are not valid JSON numbers, and an empty cell could be turned into null, an empty string or zero. Here the export still knows which case it has, so this is the right place to decide.

The natural place for a format switch would be a field in ExportOptions, but that struct is declared in the header, and I want to keep this change inside the implementation. The path is already a parameter, and its ending is a common way to choose an output format. The command line tool passes its export file straight to exportCsv, so a user can pick the format without a new switch. I compare the ending without regard to case, so "OUT.JSONL" works as well.

Choosing by the ending does mean that a path ending in ".jsonl" changes its content. I accept that because it is the request itself, and a file with that name holding CSV is hardly what anyone wants. Every other ending, including ".json" and no ending at all, falls through to CSV. I don't treat ".json" as JSON Lines, because a reader would expect a single JSON document there, and one object per line is not that.

One alternative is a second export function for JSON. It would have to repeat the run selection, the time window, the origin handling and the strictly increasing timestamps, and the two copies could drift apart. The only real difference is how a line is spelled, so I put that in a small class, RowBuilder, and leave the state loop shared. The loop says which values a row holds, and RowBuilder decides whether names, braces and empty cells appear.

Another alternative is QJsonDocument. I decide against it because QJsonObject sorts its keys, which would lose the column order, and it formats doubles in its own way. The export deliberately uses 12 significant digits for latitude and longitude and 7 elsewhere. Building the text directly keeps appendNumber as the one place that formats values, so the same state gives the same digits in both formats.

The text that appendNumber produces for finite values is already valid JSON. The 'g' format gives plain decimals such as 0.5 or exponent forms such as 1.234568e+09, and JSON allows both. The time is written with six decimals, so 1.500000 is a valid number too. The names need no escaping as far as I can tell, since the keys and derived values are plain identifiers such as Roll and height. That is why I can put quotes around them without an escaping step.

For values that are not finite I choose null rather than quoted words. JSON has no number for NaN or infinity, and a string in an otherwise numeric field forces every reader to handle two types. The cost is that null no longer distinguishes NaN from an infinity, while CSV still does. Because a key the state lacks is left out completely, null has a single meaning in this output: the value was there but was not finite.

Take a state 1.5 seconds into the export that lacks Roll and has Pitch at -0.25. Roll and Pitch are the first two numeric keys in datagram order. Under the present code the line begins with 1.500000,,-0.25 whatever the path is called. With the new code a CSV path still gives exactly that, and a ".jsonl" path gives a line beginning with {"time":1.500000,"Pitch":-0.25. The missing Roll leaves neither a name nor a stray comma in the object.

As a second example, suppose a derived value such as climb is NaN for some state. The present code adds a comma and the word nan to the line. In CSV that stays the same, and in JSON Lines the object holds the name, a colon and null, so a strict parser accepts the line. A latitude of 47.1234567891 comes out as 47.1234567891 in both formats, because the digit count passed for each key is the same as before.

RowBuilder must stay in step with the loop that fills it. Its constructor collects the names in the order time, numeric keys, derived values, and the loop walks the same two lists in the same order. Each value moves a column counter forward, and so does each absent key, even in JSON where nothing is written for it. If absent() did not advance the counter, every later value in that object would carry the wrong name, so this is the detail I most need to get right.

The name list is built once per export rather than once per cell, since converting key names to Latin-1 for every value of every state would be wasteful. The time is always the first column and is always present, so start() writes it without a leading comma. Every later entry can then begin with a comma in both formats, which avoids a check for the first entry. In CSV, finish() adds only the line feed, and in JSON it closes the object first.

The header becomes empty for JSON Lines, so an export window that matches no state gives an empty file, which is valid JSON Lines. The CSV still gets its header in that case. The comment about an empty recording claims that the header is written, so I have to qualify it, and the file's opening comment needs the second format too. The comment above the declaration of exportCsv still speaks only of a CSV table, and it should be updated separately, as should any help text that describes the export.

A test should export one recording to both a ".csv" and a ".jsonl" path and compare them. I would parse each JSON line with QJsonDocument, check that the number of objects equals the reported row count, and check that a key the state lacks is absent rather than null. A state lacking an early key but having a later one pins down the column counter. An upper-case ending and a check that the CSV text keeps its header and empty cells complete the coverage.

@@ -1,9 +1,11 @@
 /*
  * Turns recorded lines into decoded flight states, divides them into flights and writes them out
- * as a CSV table. recordedState first converts a trace position into datagram text, then decodes
- * it. flightRanges feeds every decodable state, with its time in seconds, to flight::FlightRuns,
- * and a RangeSink records each flight as a first and last recording index. exportCsv picks either
- * one such range or the whole recording, then writes a header and one row per state in the range.
+ * as a CSV table or as JSON Lines. recordedState first converts a trace position into datagram
+ * text, then decodes it. flightRanges feeds every decodable state, with its time in seconds, to
+ * flight::FlightRuns, and a RangeSink records each flight as a first and last recording index.
+ * exportCsv picks either one such range or the whole recording, then writes one row per state in
+ * the range. The path's ending chooses the format: .jsonl gives one JSON object per line, any other
+ * ending gives CSV with a header.
  */
 #include "tools/replay/ReplayExport.h"
 
@@ -35,11 +37,22 @@
     std::vector<FlightRange>& mRanges;
 };
 
+enum class Format { Csv, JsonLines };
+
+// Only the ending .jsonl, in any case, asks for JSON Lines.
+Format formatOf(const QString& path)
+{
+    return path.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive) ? Format::JsonLines : Format::Csv;
+}
+
 // Finite values are written with digits significant digits ('g' format), so 3.14159265 at 7 digits
-// becomes 3.141593. NaN and infinities are written as words.
-void appendNumber(QByteArray& line, double value, int digits)
-{
-    if (std::isnan(value))
+// becomes 3.141593. NaN and infinities are written as words in CSV and as null in JSON, which has
+// no numbers for them.
+void appendNumber(QByteArray& line, double value, int digits, Format format)
+{
+    if (format == Format::JsonLines && !std::isfinite(value))
+        line += "null";
+    else if (std::isnan(value))
         line += "nan";
     else if (std::isinf(value))
         line += value > 0 ? "inf" : "-inf";
@@ -50,6 +63,69 @@
 // Latitude and longitude get 12 significant digits because 7 would cut 47.1234567891 down to
 // 47.12346.
 bool isDouble(Key key) { return key == Key::WorldLatitude || key == Key::WorldLongitude; }
+
+// Spells the lines of an export. A row is start(), then one number() or absent() for each further
+// column in the order the constructor lists them, then finish().
+class RowBuilder {
+public:
+    explicit RowBuilder(Format format) : mFormat(format)
+    {
+        mColumns.push_back("time");
+        for (Key key : flight::numericKeys())
+            mColumns.push_back(StateDatagram::keyName(key).toLatin1());
+        for (flight::Derived d : flight::derivedValues())
+            mColumns.push_back(flight::derivedName(d).toLatin1());
+    }
+
+    // Empty for JSON Lines, where each object names its own values.
+    QByteArray header() const
+    {
+        QByteArray line;
+        if (mFormat == Format::JsonLines)
+            return line;
+        for (const QByteArray& column : mColumns)
+            line += column + ',';
+        line.chop(1);
+        line += '\n';
+        return line;
+    }
+
+    void start(const QByteArray& time)
+    {
+        mLine = mFormat == Format::JsonLines ? "{\"time\":" : "";
+        mLine += time;
+        mColumn = 1;
+    }
+
+    void number(double value, int digits)
+    {
+        mLine += ',';
+        if (mFormat == Format::JsonLines)
+            mLine += '"' + mColumns[mColumn] + "\":";
+        appendNumber(mLine, value, digits, mFormat);
+        ++mColumn;
+    }
+
+    // A value the state lacks: an empty cell in CSV, no entry at all in a JSON object.
+    void absent()
+    {
+        if (mFormat == Format::Csv)
+            mLine += ',';
+        ++mColumn;
+    }
+
+    const QByteArray& finish()
+    {
+        mLine += mFormat == Format::JsonLines ? "}\n" : "\n";
+        return mLine;
+    }
+
+private:
+    Format mFormat;
+    std::vector<QByteArray> mColumns;
+    QByteArray mLine;
+    size_t mColumn = 0; // of the next value
+};
 
 } // namespace
 
@@ -81,8 +157,8 @@
 
 bool exportCsv(Recording& recording, const QString& path, const ExportOptions& o, QString& error, qint64* rows)
 {
-    // The default range covers the whole recording. An empty recording gives {0, -1}, so only the
-    // header is written.
+    // The default range covers the whole recording. An empty recording gives {0, -1}, so no row is
+    // written, only the header that CSV has.
     FlightRange range{0, recording.count() - 1};
     if (o.run > 0) {
         const std::vector<FlightRange> flights = flightRanges(recording);
@@ -102,13 +178,8 @@
         error = QString("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    QByteArray line = "time";
-    for (Key key : flight::numericKeys())
-        line += ',' + StateDatagram::keyName(key).toLatin1();
-    for (flight::Derived d : flight::derivedValues())
-        line += ',' + flight::derivedName(d).toLatin1();
-    line += '\n';
-    file.write(line);
+    RowBuilder row(formatOf(path));
+    file.write(row.header());
 
     // Times count from the range's first line, even when that line does not decode.
     const qint64 originMs = recording.count() ? recording.timeMs(range.first) : 0;
@@ -137,19 +208,16 @@
         // them takes max(1001000, 1000003) = 1001000.
         const qint64 us = std::max(ms * 1000, previousUs + 1);
         previousUs = us;
-        line = QByteArray::number(double(us) / 1e6, 'f', 6);
+        row.start(QByteArray::number(double(us) / 1e6, 'f', 6));
         for (Key key : flight::numericKeys()) {
-            line += ',';
-            // A key the state lacks leaves its cell empty between the commas.
             if (state->has(key))
-                appendNumber(line, flight::keyValue(*state, key), isDouble(key) ? 12 : 7);
+                row.number(flight::keyValue(*state, key), isDouble(key) ? 12 : 7);
+            else
+                row.absent();
         }
-        for (flight::Derived d : flight::derivedValues()) {
-            line += ',';
-            appendNumber(line, flight::derivedValue(d, *state, origin), 7);
-        }
-        line += '\n';
-        file.write(line);
+        for (flight::Derived d : flight::derivedValues())
+            row.number(flight::derivedValue(d, *state, origin), 7);
+        file.write(row.finish());
         ++written;
     }
     if (!file.commit()) {
